The tests for SharedImage treat the two ways that pixels reach the X server unequally. Without MIT-SHM, only a round trip with three picture sizes is checked. Refilling an image between two puts, and destroying it right after a put, are checked on the common display only. No test puts an image onto a drawable of another size, although the class promises top left on top left. Every SharedImage test should run on both kinds of server, with the same sizes, and differing sizes should be covered too. Reported test names may change, but should tell which server was used.

SharedImage has two ways of delivering a picture. Its header says that the pixels lie in memory shared with the X server, or in plain memory and are sent over the connection where the server can't share. These are different mechanisms behind one interface, so whatever the tests demand of Put should hold for both of them.

The present tests do not ask that. `AServerThatSharesNoMemoryGetsThePixelsOverTheConnection` constructs a `TestDisplay` with `"MIT-SHM"` as the lacked extension and calls `ExpectTheSameBack` for 64 by 48, 1 by 1 and 2100 by 2100. The other three tests all take `TestDisplay::Get()`. The test about writing after the server has read, and the test about an image that ends right after it was put, therefore never meet a server without the extension.

The size lists differ as well. Take the strip `{1000, 1}` and the size `{1538, 1505}`. Today both go only to the common display. In the other direction, `{2100, 2100}` goes only to the display without MIT-SHM. At four bytes a pixel, 1538 by 1505 is 9,258,760 bytes, which is below 16 MiB, while 2100 by 2100 is 17,640,000 bytes, which is above it. A picture of several megabytes that still fits into one request is thus never sent over the connection, and the largest picture never goes to the common display.

The second gap is about geometry. `ExpectTheSameBack` passes one `width` and `height` for a whole round trip, and the other tests likewise pair an image with a canvas of its own size. The header promises that Put draws top left on top left, but with equal sizes there is only one sensible position. A mistake that confuses the drawable's width with the image's width would also go unnoticed, because the two numbers are the same.

The direct remedy for the first gap would be to copy the two missing tests and let the copies construct the other display. That brings the same problem back with the next test that somebody writes for one server only. A loop over two displays inside each test would avoid the copies, but a failure would then not say by its name which server it belongs to, and a fatal assertion on the first server would skip the second. googletest has value-parameterised tests for exactly this, and the file already uses googletest, so I turn the tests into `TEST_P` on a common fixture.

The parameter is a small enum, `Server`, with `SharesMemory` and `SharesNoMemory`. A `bool` would do the same work, but `GetParam() == Server::SharesNoMemory` explains itself. The fixture holds a `std::optional<TestDisplay>` that its constructor fills only for `SharesNoMemory`, and `Display()` returns either that display or `TestDisplay::Get()`. `TestDisplay` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place.

The lifetime of the second display needs a decision. A static one would save a few server starts, but it would live until the program ends, beside the common display that other tests use. I do not know whether anything in the program minds that, so I keep to what the present test does, which is one display for the length of one test. The cost is that each of the four tests starts such a server, where one start is enough today. The order of destruction is right as well. The canvas and the images are locals of the test body, so they release their X resources before the fixture closes the connection they use.

With one size list for both servers, the separate test for the server without MIT-SHM has nothing left of its own. Its three sizes are 64 by 48, 1 by 1 and 2100 by 2100. The first two already stand in the list of `APicturePutIsThePictureReadBack`, and I append the third there. After that, `{1000, 1}` and `{1538, 1505}` also travel over the connection, `{2100, 2100}` also goes to the common display, and no check is lost. The remark about the longest request moves along with the size it explains, and now says that the pieces concern the connection only.

For the differing sizes I want one test that covers both directions. The canvas is 50 by 40. First a picture of 90 by 60 is put, which hangs over the right and bottom edges, and then one of 20 by 10, which covers only a corner. The order matters, because a new pixmap has undefined contents. The larger picture gives every pixel of the canvas a known value before the smaller one leaves most of them alone.

The expected result can be given per pixel. The pixel at 19, 9 is the last one inside the smaller picture and must come from it. The pixel at 20, 9 lies just outside, and must still show the larger picture's pixel at 20, 9. The pixel at 49, 39 is the canvas's last, and shows the larger picture's pixel at 49, 39, not its own last one at 89, 59. If either picture were centred, scaled or read with the wrong row length, the comparison would fail, since the noise differs from pixel to pixel. Alpha is dropped from the expected picture, as in the other comparisons, because a depth-24 drawable does not keep it.

All of this should hold for the program as it stands. Clipping at the drawable's edges is the X server's own rule for both kinds of request, and the position follows from the header's promise. For an image destroyed right after Put, the header asks only that the pixels stay unchanged until the server has read them, and over the connection they are probably handed to xcb before Put returns. That expectation is worth pinning down there, since so far it is checked for the common display alone.

What somebody running the tests notices is the names. The suite is no longer called `SharedImage` but `SharedImageOnServer`, under the prefix `Servers`, and each test ends in `SharesMemory` or `SharesNoMemory`. A filter that spells out the old suite name would need adjusting. The comment at the top of the file speaks of a single round trip without MIT-SHM, which stops being the whole truth, so it has to say that every test runs twice.

@@ -2,8 +2,9 @@
  * Checks that pixels written into a SharedImage and put onto an X pixmap come back unchanged.
  * Canvas makes an offscreen pixmap of depth 24 with its graphics context. Fill copies a Picture
  * into the image's view row by row, and ExpectTheSameBack fills, puts, waits until the server has
- * read, then reads the pixmap back and compares it with the picture without alpha. The same round
- * trip runs against a display made without MIT-SHM, where the pixels travel over the connection.
+ * read, then reads the pixmap back and compares it with the picture without alpha. Every test runs
+ * twice: on the display that the program's tests have in common, and on one made without MIT-SHM,
+ * where the pixels travel over the connection.
  */
 #include "Platform/Linux/DirectComposition/SharedImage.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Platform::DirectComposition {
 namespace {
@@ -47,6 +50,22 @@
     xcb_gcontext_t context_;
 };
 
+enum class Server { SharesMemory, SharesNoMemory };
+
+/// Runs each test on both kinds of server, so that both ways of the pixels have to pass the same checks.
+class SharedImageOnServer : public testing::TestWithParam<Server> {
+protected:
+    SharedImageOnServer() {
+        if (GetParam() == Server::SharesNoMemory)
+            lacking_.emplace("MIT-SHM");
+    }
+    const TestDisplay& Display() const { return lacking_ ? *lacking_ : TestDisplay::Get(); }
+
+private:
+    // Lives as long as the test. Empty where the test runs on the common display.
+    std::optional<TestDisplay> lacking_;
+};
+
 void Fill(SharedImage& image, const Picture& picture) {
     ASSERT_EQ(image.View().width, picture.width);
     ASSERT_EQ(image.View().height, picture.height);
@@ -68,15 +87,17 @@
     EXPECT_EQ(canvas.Read(width, height), picture.WithoutAlpha());
 }
 
-TEST(SharedImage, APicturePutIsThePictureReadBack) {
-    // The sizes include a single pixel, strips one pixel wide and one pixel high, odd sizes, and a
-    // size above 1500 in both directions.
-    for (const auto& [width, height] : {std::pair{64, 48}, {1, 1}, {3, 5}, {1000, 1}, {1, 700}, {1538, 1505}})
-        ExpectTheSameBack(TestDisplay::Get(), width, height);
+TEST_P(SharedImageOnServer, APicturePutIsThePictureReadBack) {
+    // The sizes include a single pixel, strips one pixel wide and one pixel high, odd sizes, and two
+    // sizes above 1500 in both directions. The last one is larger than the longest request of 16 MiB,
+    // so over the connection it goes in pieces.
+    for (const auto& [width, height] :
+         {std::pair{64, 48}, {1, 1}, {3, 5}, {1000, 1}, {1, 700}, {1538, 1505}, {2100, 2100}})
+        ExpectTheSameBack(Display(), width, height);
 }
 
-TEST(SharedImage, WhatIsWrittenAfterTheServerHasReadReachesTheScreenWithTheNextPutOnly) {
-    const TestDisplay& display = TestDisplay::Get();
+TEST_P(SharedImageOnServer, WhatIsWrittenAfterTheServerHasReadReachesTheScreenWithTheNextPutOnly) {
+    const TestDisplay& display = Display();
     const Canvas canvas(display, 40, 30);
     const auto image = SharedImage::Make(display.Client(), 40, 30);
     ASSERT_NE(image, nullptr);
@@ -93,8 +114,8 @@
     EXPECT_EQ(canvas.Read(40, 30), second.WithoutAlpha());
 }
 
-TEST(SharedImage, AnImageCanEndRightAfterItWasPut) {
-    const TestDisplay& display = TestDisplay::Get();
+TEST_P(SharedImageOnServer, AnImageCanEndRightAfterItWasPut) {
+    const TestDisplay& display = Display();
     const Canvas canvas(display, 300, 200);
     const Picture picture = Picture::Noise(300, 200, 3);
     auto image = SharedImage::Make(display.Client(), 300, 200);
@@ -107,12 +128,31 @@
     EXPECT_EQ(canvas.Read(300, 200), picture.WithoutAlpha());
 }
 
-TEST(SharedImage, AServerThatSharesNoMemoryGetsThePixelsOverTheConnection) {
-    const TestDisplay display("MIT-SHM");
-    // The last one is larger than the longest request of 16 MiB and goes in pieces.
-    for (const auto& [width, height] : {std::pair{64, 48}, {1, 1}, {2100, 2100}})
-        ExpectTheSameBack(display, width, height);
+TEST_P(SharedImageOnServer, AnImageOfAnotherSizeLiesTopLeftOnTopLeft) {
+    const TestDisplay& display = Display();
+    const Canvas canvas(display, 50, 40);
+    const Picture larger = Picture::Noise(90, 60, 4);
+    const Picture smaller = Picture::Noise(20, 10, 5);
+    // The larger one goes first. It covers the whole canvas, whose contents are undefined until then.
+    for (const Picture* picture : {&larger, &smaller}) {
+        const auto image = SharedImage::Make(display.Client(), picture->width, picture->height);
+        ASSERT_NE(image, nullptr);
+        Fill(*image, *picture);
+        canvas.Put(*image);
+        image->WaitUntilRead();
+    }
+    Picture expected(50, 40);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            expected.At(x, y) = (x < smaller.width && y < smaller.height ? smaller : larger).At(x, y);
+    EXPECT_EQ(canvas.Read(50, 40), expected.WithoutAlpha());
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, SharedImageOnServer,
+                         testing::Values(Server::SharesMemory, Server::SharesNoMemory),
+                         [](const testing::TestParamInfo<Server>& info) -> std::string {
+                             return info.param == Server::SharesMemory ? "SharesMemory" : "SharesNoMemory";
+                         });
 
 }  // namespace
 }  // namespace Platform::DirectComposition
